The tests for the end of a component's life look only at the number that release returns. A release that answers 0 without destroying the object would pass them, as would a release that answers correctly but destroys the object twice. I want the destruction itself checked for both the bitmap and the pipeline class: it happens at the last reference and no earlier, also through the plain slots and when several threads let go together. A refused query and a release without deleting must leave the object alive. Existing checks stay.

The present checks on a component's end are checks on return values. The test that steps a created component through its references finishes with `EXPECT_EQ(unknown->release(), 0U)`, and the pipeline test before the class name tests finishes with `EXPECT_EQ(pipeline->release(), 0U)`. Both confirm that the counter reaches 0. Neither says anything about the object behind the counter, although its destruction is what a host depends on.

The two things are separate in the code under test. `TovInterfaceAdapter::release` decrements `mRefCount`, then runs `delete this` when the result is 0, and finally returns the count. If the `delete this` were lost, the returned numbers would be identical. A leak checker might notice the missing deletion, but only in builds that run one, and it would not point to the reference that was handled wrongly.

The object cannot be asked after the fact, since touching it after its last release is undefined behaviour. The evidence has to live outside the component and be written by its destructor. `~TovInterfaceAdapter` is virtual, so a class derived from a real component gets its own destructor run by that same `delete this`. That gives me an observation point without altering anything in the library.

I therefore put a small template, `Witness`, on top of a component class. Its constructor increments an `std::atomic<int>` that it holds by reference, and its destructor decrements it. Everything else, including `addRef`, `release`, `queryInterface` and the plain slots, is inherited unchanged, so the tests exercise the real reference counting and not an imitation of it. Copying a `Witness` is deleted, because an implicit copy would be destroyed without ever having been counted.

The counter belongs to the fixture, `LastReferenceTest`, and not to a static member. Each test then starts at 0 and cannot inherit a remainder from one that failed before it. The counter also outlives every component that a passing test makes, because each such test ends its component before the fixture goes. It is atomic because in one of the cases the destructor may run on any of several threads.

An alternative is to go through the module's own factories, as the neighbouring tests do. Those factories make the library's classes, and nothing in a plain `FreeImage` or `ImageProcessingPipeline` reports its destruction to a test. Constructing the derived object directly is the simpler way. The new cases therefore pin the component's own behaviour, while the existing factory tests continue to cover what the factories return.

Both classes should be covered, since each is a separate instantiation of the adapter. They are C++ types here and not class identifiers, so a typed suite fits better than the string parameter used nearby. The classes differ in construction: `FreeImage` has a default constructor, whereas `ImageProcessingPipeline` needs a stage mask. The fixture's `make` resolves this at compile time and passes `ALL_STAGES` to the pipeline. The name generator yields "Bitmap" and "Pipeline", the same words that the existing parameterised suite prints.

A component starts at a count of 0, and `make` keeps it that way. In the basic case two `addRef` calls give 1 and 2, the first `release` gives 1, and `alive()` must still be 1 at that point. The second `release` gives 0 and `alive()` must be 0. The check in the middle matters as much as the last one, because it catches an object that is destroyed one reference too early.

Take a `release` that returns 0 but forgets to delete. Under the present lines, `EXPECT_EQ(unknown->release(), 0U)` receives 0 and passes. Under the new lines the same return value passes its own check, but the following `EXPECT_EQ(this->alive(), 0)` receives 1 and fails. With the code as it is, the destructor has run, `alive()` is 0, and both checks pass.

A refused query deserves its own case. The test above the new one checks that `createInstance` gives null for an unknown interface, but it does not see whether the object survives. In the factory template's helper, a new object with a count of 0 is asked for the interface directly. I repeat that step on a component made by the test: the query gives 0x80004002, `found` becomes null, and `alive()` stays 1. The test then deletes the object itself, because it holds no reference that a release could give back.

The plain slots need a case too. `plainRelease` forwards to `release`, and the existing test confirms that the two share the count, but its last visible step stops at 1. A host using only the older protocol relies on `plainRelease` to end the object. One `plainAddRef` followed by one `plainRelease` goes from 1 to 0, and the counter must follow.

Threads are where a wrong ending is most likely. The new case takes four references up front, one per thread, and each thread runs 20000 pairs of `addRef` and `release` before giving its own reference back. No thread touches the component after that, so the test is free of use after destruction as long as the counting is right. Exactly one thread must see 0, and `alive()` must be 0 afterwards. Two threads both reading 0 would make `zeros` 2, and a second destructor run would take the counter to -1, provided the process got that far.

`releaseNoDelete` is the deliberate exception. The existing pipeline test infers that the object is still there by calling it after the count has dropped to 0, and such a call may well succeed on freed memory. With the witness, `alive()` must be 1 right after `releaseNoDelete` returns 0. A further `addRef` and an ordinary `release` then end the object, and `alive()` must be 0.

Besides the test code itself, only two standard headers are needed: `<atomic>` for the counters and `<type_traits>` for the compile-time choices. The existing tests keep their checks as they are, and the new cases sit next to the ones whose gap they close. I leave the bitmap's pixels out of it: whether `~FreeImage` frees the library bitmap is a separate question, and this counter cannot answer it.

@@ -1,6 +1,8 @@
 // The module's entry points, its factories, and the life of a component from its first reference to its last.
+#include <atomic>
 #include <memory>
 #include <thread>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -39,6 +41,51 @@
                          [](const auto& tested) {
                              return std::string(tested.param) == BITMAP_CLASS ? "Bitmap" : "Pipeline";
                          });
+
+/// A component that is counted from its constructor to its destructor, so that a test sees it end.
+template <typename Component>
+class Witness : public Component {
+public:
+    template <typename... Arguments>
+    explicit Witness(std::atomic<int>& alive, Arguments... arguments) : Component(arguments...), mAlive(alive) {
+        ++mAlive;
+    }
+    ~Witness() override { --mAlive; }
+    Witness(const Witness&) = delete;
+    Witness& operator=(const Witness&) = delete;
+
+private:
+    std::atomic<int>& mAlive;
+};
+
+/// Whether components are destroyed, and when; the counts that release returns do not tell.
+template <typename Component>
+class LastReferenceTest : public ComponentTest {
+protected:
+    /// A new component with a count of 0.
+    Witness<Component>* make() {
+        if constexpr (std::is_default_constructible_v<Component>) {
+            return new Witness<Component>(mAlive);
+        } else {
+            return new Witness<Component>(mAlive, Component::ALL_STAGES);
+        }
+    }
+    /// Components made and not yet destroyed.
+    int alive() const { return mAlive; }
+
+private:
+    std::atomic<int> mAlive{0};
+};
+
+struct WitnessedNames {
+    template <typename Component>
+    static std::string GetName(int /*index*/) {
+        return std::is_same_v<Component, zqx::img::FreeImage> ? "Bitmap" : "Pipeline";
+    }
+};
+
+using WitnessedComponents = testing::Types<zqx::img::FreeImage, zqx::img::ImageProcessingPipeline>;
+TYPED_TEST_SUITE(LastReferenceTest, WitnessedComponents, WitnessedNames);
 
 } // namespace
 
@@ -159,6 +206,17 @@
     EXPECT_EQ(unknown->release(), 0U);
 }
 
+// The object is still there after the release that leaves one reference, and gone after the next.
+TYPED_TEST(LastReferenceTest, ComponentIsDestroyedByItsLastReleaseAndNoEarlier) {
+    auto* component = this->make();
+    EXPECT_EQ(component->addRef(), 1U);
+    EXPECT_EQ(component->addRef(), 2U);
+    EXPECT_EQ(component->release(), 1U);
+    EXPECT_EQ(this->alive(), 1);
+    EXPECT_EQ(component->release(), 0U);
+    EXPECT_EQ(this->alive(), 0);
+}
+
 // Asking for IUnknown alone also yields a component with one reference, which a single release
 // ends.
 TEST_P(FactoryOfEachClassTest, ComponentIsCreatedAsUnknownToo) {
@@ -176,6 +234,17 @@
     void* component = UNTOUCHED;
     EXPECT_EQ(factory->createInstance(nullptr, UNKNOWN_IID, &component), 0x80004002U);
     EXPECT_EQ(component, nullptr);
+}
+
+// The component is asked while its count is 0, as a factory asks a new one. It holds no reference
+// that could be released, so the test deletes it.
+TYPED_TEST(LastReferenceTest, RefusedQueryLeavesANewComponentAlive) {
+    auto* component = this->make();
+    tov::IUnknown* found = component;
+    EXPECT_EQ(component->queryInterface(UNKNOWN_IID, &found), 0x80004002U);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(this->alive(), 1);
+    delete component;
 }
 
 // The factory is a temporary gone at the end of the statement; the component, released afterwards,
@@ -264,6 +333,15 @@
     EXPECT_EQ(component->addRef(), 3U);
     EXPECT_EQ(component->plainRelease(), 2U);
     EXPECT_EQ(component->release(), 1U);
+}
+
+// A host that knows only the plain slots ends the object through them.
+TYPED_TEST(LastReferenceTest, PlainReleaseDestroysTheComponentToo) {
+    auto* component = this->make();
+    EXPECT_EQ(component->plainAddRef(), 1U);
+    EXPECT_EQ(this->alive(), 1);
+    EXPECT_EQ(component->plainRelease(), 0U);
+    EXPECT_EQ(this->alive(), 0);
 }
 
 // Four threads each run 20000 add and release pairs, then keep one added reference. The count is
@@ -290,6 +368,33 @@
     EXPECT_EQ(component->release(), 1U);
 }
 
+// Each of four threads owns one reference and gives it back at its end. Whichever comes last, one
+// thread alone sees 0, and the object is destroyed once.
+TYPED_TEST(LastReferenceTest, LastOfManyThreadsDestroysTheComponentOnce) {
+    auto* component = this->make();
+    std::atomic<int> zeros{0};
+    for (int i = 0; i < 4; ++i) {
+        component->addRef();
+    }
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([component, &zeros] {
+            for (int k = 0; k < 20000; ++k) {
+                component->addRef();
+                component->release();
+            }
+            if (component->release() == 0U) {
+                ++zeros;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(zeros.load(), 1);
+    EXPECT_EQ(this->alive(), 0);
+}
+
 // The class id is given in upper-case letters; the factory it yields is released by hand, since
 // nothing wraps it.
 TEST_F(FactoryTest, ClassIdentifiersIgnoreCaseOnlyAsTheRuntimesComparisonDoes) {
@@ -331,6 +436,17 @@
     EXPECT_EQ(pipeline->getActiveStages(&stages), 0U);
     pipeline->addRef();
     EXPECT_EQ(pipeline->release(), 0U);
+}
+
+// At a count of 0 the object is still alive; only an ordinary release to 0 destroys it.
+TYPED_TEST(LastReferenceTest, ReleaseWithoutDeletingDestroysNothing) {
+    auto* component = this->make();
+    EXPECT_EQ(component->addRef(), 1U);
+    EXPECT_EQ(component->releaseNoDelete(), 0U);
+    EXPECT_EQ(this->alive(), 1);
+    EXPECT_EQ(component->addRef(), 1U);
+    EXPECT_EQ(component->release(), 0U);
+    EXPECT_EQ(this->alive(), 0);
 }
 
 // Each call hands out a fresh copy of the name, hence two different pointers, and the caller frees
